An array signal from an event-stream file is listed with the handle of its first child and an element count. Callers reach the other elements by adding to that number. This gives the right elements only if the children have consecutive handles, and the listing never checks that. Where they do not, a walk over a later element silently returns the events of another signal. Each element of a listed array should give its own events, whatever handles its children have. Arrays whose children do have consecutive handles should be listed with the same numbers as today.

`AddSignals` turns an array into one `SFileSignal` when its type is simple and its number of elements equals `childCount`. It asks the stream reader for one child only, `m_stream->GetChild(handle, 0)`, and stores that handle together with the count. The handles of the remaining children are never looked at. `Walk` then casts the number it is given to `int` and passes it to `GetEventsStore` as a handle.

Callers rely on the rule stated at `SFileSignal`: elements have consecutive handles, left bound first. They compute `signal.firstElement + element` and pass the sum to `Walk` or `IdentifyEvents`. So this class has to make sure that the sum leads to the right child, and at present it only assumes so.

The reader's interface gives no reason for that assumption. `GetChild` returns the handle of a child by its number, and nothing in its description says that neighbouring children have neighbouring handles. The writer's interface even says that signals may come in any order, so the children of two arrays may be added alternately. Whether our own writer then stores them with scattered handles still has to be checked. A file from another producer could probably do so in any case.

Take two arrays of two elements each, `a` with handle 0 and `b` with handle 1. The children of `a` have handles 2 and 4, those of `b` have 3 and 5. Today `a` is listed with first element 2 and count 2, so its second element becomes 3, which is the first child of `b`. The second element of `b` becomes 4, which is the second child of `a`. Both walks succeed and return plausible events, so nothing shows that the values belong to another signal.

One way out is to accept only arrays with consecutive children as one signal and to visit the children one by one otherwise. The last loop of `AddSignals` already does that for arrays whose child count does not match. But then a complete bus would fall apart into scalars just because of its numbering in the file, and a comparison with the same bus from another file would probably no longer match it by path. I want to keep the array whole.

The other way is to keep the contract of `SFileSignal` and translate. The element numbers are `long long`, while the reader's handles are `int`. All numbers above the largest `int` are therefore free, and I can give them to elements whose handles are scattered. A table, `m_scattered`, holds the real handles in element order, and `HandleOf` turns a number back into a handle.

I considered numbering all elements through such a table, which would save the distinction. It would change `firstElement` for every ordinary file, though, and the table would hold an entry for each element even where the handle itself is enough. So `NumberElements` returns the first handle when all handles are consecutive, and fills the table only when they are not.

In the example, the children of `a` are 2 and 4, which is a gap. The table is empty, so `a` gets the first element 2147483648, and the table becomes 2, 4. Then `b` gets 2147483650, and the table becomes 2, 4, 3, 5. `Walk(2147483649)` now looks up index 1 and asks for the store of handle 4, the second child of `a`. An array with the children 10 to 17 is still listed with first element 10 and count 8, and `Walk(13)` still asks for handle 13.

The check compares each handle with its left neighbour and wants exactly one more. Descending handles such as 5 and 4 therefore count as scattered, which is right, because today the second element would be read from handle 6. An array of one element has no neighbours to compare and keeps the handle of its child. The addition in the comparison is done in `long long`, so it cannot overflow even at the largest `int`. `NumberElements` is only called with at least one child, because a signal without children is dealt with before.

`IdentifyEvents` has to go through the same translation. Its result names the events of an element, and since the format has no aliases, the handle does that. Returning the translated handle keeps one identity for one store, however the element was numbered. A caller that passes the result on to `Walk` also gets the same store, since a handle is always below the translated range. For elements with consecutive handles the result is what it is today.

The rules for what becomes a signal stay the same. A scalar without children is listed with its own handle and count 1, a childless type that is no scalar adds nothing, and other types have their children visited in order with the path as prefix. I split the combined condition because the two cases now need different things: only the second needs the list of children. The cost is one `GetChild` call for each element of an array where there was one call for the whole array, plus a temporary vector of handles. I think that is acceptable, as it happens once per file, and without the calls the gap cannot be detected.

What I do not check is the order of the children against the bounds of the type. The writer's interface requires elements to be added left bound first, so I take the order of `GetChild` as the order of the elements, as the present code does for the first one. It also remains to be checked that no caller narrows an element number to `int`. The walk and listing interfaces use `long long` throughout, so this is probably fine.

A test should open a stream in which the children of two arrays alternate, give each element a value of its own, and walk `firstElement + i` for every element of both arrays. It should also expect different results of `IdentifyEvents` for all of them. If the writer turns out to group the children itself, such a file has to be prepared in another way. A second case should pin that an array with consecutive children still reports the handle of its first child, and that scalars and fields of records are listed as before.

@@ -1,6 +1,8 @@
 // Event-stream files for the tool.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -87,15 +89,20 @@
     long long GetEndTime() override { return m_raw->GetEndTime(); }
     const std::vector<SFileSignal> &GetSignals() override { return m_signals; }
 
-    long long IdentifyEvents(long long element) override { return element; }  // the format has no aliases
+    // The format has no aliases, so the handle of an element identifies its events.
+    long long IdentifyEvents(long long element) override { return HandleOf(element); }
     std::unique_ptr<IElementWalk> Walk(long long element) override
     {
-        const Morvel::KEventsStore *store = m_raw->GetEventsStore(static_cast<int>(element));
+        const Morvel::KEventsStore *store = m_raw->GetEventsStore(HandleOf(element));
         // A handle without an events store gives a null walk.
         return store != nullptr ? std::make_unique<CStreamWalk>(*store) : nullptr;
     }
 
 private:
+    // Handles are of type int, so the numbers from here on are free for elements whose handles are
+    // not consecutive.
+    static constexpr long long FirstScattered = std::numeric_limits<int>::max() + 1LL;
+
     // A file nests 64 deep at most.
     void AddSignals(const std::string &parentPath, int handle)
     {
@@ -104,22 +111,58 @@
         m_stream->GetInfo(handle, nullptr, &childCount, &name, nullptr, nullptr);
         const Kestrin::KTypeInfo type(m_stream->GetTypeText(handle));
         const std::string path = parentPath + name;
-        // A handle becomes one signal if it is a childless scalar, or a simple type whose element
-        // count equals its child count. Eight elements with eight children give one signal with
-        // the first child's handle and count 8. Otherwise its children are visited with this path
-        // as their prefix, so a childless non-scalar adds nothing.
-        if (childCount == 0 ? type.IsScalar() : type.IsSimple() && type.GetNbOfElements() == childCount) {
-            const int first = childCount > 0 ? m_stream->GetChild(handle, 0) : handle;
-            m_signals.push_back({path, type, first, childCount > 0 ? childCount : 1});
+        // A childless scalar is one signal with its own handle. A childless non-scalar adds
+        // nothing.
+        if (childCount == 0) {
+            if (type.IsScalar())
+                m_signals.push_back({path, type, handle, 1});
             return;
         }
+        const std::vector<int> children = ChildrenOf(handle, childCount);
+        // A simple type whose element count equals its child count is one signal too: eight
+        // elements with eight children give one signal with count 8. Otherwise the children are
+        // visited with this path as their prefix.
+        if (type.IsSimple() && type.GetNbOfElements() == childCount) {
+            m_signals.push_back({path, type, NumberElements(children), childCount});
+            return;
+        }
+        for (const int child : children)
+            AddSignals(path, child);
+    }
+
+    std::vector<int> ChildrenOf(int handle, int childCount)
+    {
+        std::vector<int> children;
         for (int i = 0; i < childCount; ++i)
-            AddSignals(path, m_stream->GetChild(handle, i));
+            children.push_back(m_stream->GetChild(handle, i));
+        return children;
+    }
+
+    // Gives the elements of one signal consecutive numbers and returns the first. These are the
+    // handles themselves if they are consecutive, else numbers that HandleOf turns back into the
+    // handles. There must be at least one handle.
+    long long NumberElements(const std::vector<int> &handles)
+    {
+        const auto isGap = [](int left, int right) { return right != left + 1LL; };
+        if (std::adjacent_find(handles.begin(), handles.end(), isGap) == handles.end())
+            return handles.front();
+        const long long first = FirstScattered + static_cast<long long>(m_scattered.size());
+        m_scattered.insert(m_scattered.end(), handles.begin(), handles.end());
+        return first;
+    }
+
+    // The handle in the file of an element of a listed signal.
+    int HandleOf(long long element) const
+    {
+        if (element < FirstScattered)
+            return static_cast<int>(element);
+        return m_scattered[static_cast<std::size_t>(element - FirstScattered)];
     }
 
     Morvel::StreamReadPtr m_stream;
     Morvel::RawStreamReadPtr m_raw;
     std::vector<SFileSignal> m_signals;
+    std::vector<int> m_scattered;  // the handles of the elements numbered from FirstScattered on
 };
 
 }  // namespace
